The live settings tests cover only half of each panel. Archiving is exercised only where the model refuses it, so the check that no archived line appears would also pass if that line could never be found. For assumed unlocks, a box is ticked but never cleared again.

We want coverage of archiving one of two profiles, with the archived line showing and the other profile staying. We also want coverage of unticking a stored unlock, down to the fact in the database. The refusal case should confirm that the only profile is still listed. Existing checks must remain.

The refusal test ends with a loop over the labels named "profiles-action-message" and expects none of them to be visible. That is a negative check over a lookup by name. If the lookup returns nothing, the loop body does not run and the test passes. The same happens if the panel's label is renamed one day: the test stays green while checking nothing about the line.

The natural counterweight is a case in which the line must appear, found by the same name and the same `isVisibleTo` question. The model refuses to archive the only profile, so the success case needs a second one. The fixture creates "Only", and I create "Second" inside the new test rather than in `SetUp`, because a second profile in the fixture would take away the very condition that the refusal test depends on.

With the fixture's single profile, confirming the archive leaves `archivedProfiles()` empty and puts a text into `companionIssue`. With both profiles, confirming it for "Only" should give an archived list holding just "Only", an active list holding just "Second", and no issue. I look "Only" up by name instead of taking `front()`, because the order of the list after a second creation is not something this test should assume. The refusal test also gains a check that one profile is still active, since an empty archived list alone does not say that the profile is still listed.

What to wait for needs some thought. `archivedProfiles()` can change while the model's operation is still reloading the profile data, whereas the page model's `finished` callback runs only once the operation has returned. The archived line probably depends on that callback. Waiting for the archived list and then emptying the main queue could therefore read the panel too early, because a worker may not have posted its result yet. I wait for the line itself and read the profile lists afterwards.

There is also a Qt detail in that wait. A widget that a layout adds to a parent already on screen can be shown through a queued call, and the harness drains its own executor, not Qt's event queue. If the panel builds the label after `show()`, `isVisibleTo` could stay false for as long as nobody processes events. Calling `QCoreApplication::processEvents()` inside the condition covers that, and it does no harm if the label was there from the start. I do not check the wording of the line, since its text belongs to the panel and I have no reason to fix it here.

On the unlock side, the present test makes one press on "fairy-rings" and sees the ownership become true. The opposite direction matters just as much: a player who ticks a box by mistake has to be able to take it back. The row model is documented as asking for the other value and moving only when the ownership is republished, so a second press is a different request and deserves its own case.

Both unlock tests need the same sequence: find the row, scroll to it, ask the delegate for the click rectangle and click its centre. I move that into a fixture helper, `clickBox`, rather than copy it. It looks the index up on each call and computes `visualRect` after scrolling, so a second press does not rely on a position from before the first answer. Calling `setData` on the row model would be shorter, but it would bypass the delegate and the view, and the route of a real press is what these tests are for.

Time needs care as well. The harness clock is moved by hand, so two presses without a step between them would probably give both facts the same time, and which of them wins would then rest on a tie-break. I advance the clock by one minute before the second press. I also let the harness drain for 50 milliseconds after the first tick, so that reloads started by that press have a chance to finish before the next request goes out.

For the values, the first press takes the box from `Qt::Unchecked` to `Qt::Checked`. Directly after the second press the box must still read `Qt::Checked`, because the store has not answered, and after draining it must read `Qt::Unchecked`. The existing test makes the same point about the delay for ticking. Waiting on the box's state, instead of the ownership map, keeps the test independent of whether an unowned entry is held as false or is missing from the map.

The store check needs a softer form than in the ticking test, which expects exactly one fact with the value "true". After two presses, the store may keep the history or only the latest value, and I do not want to settle that here. I therefore ask whether some manual fact for "fairy-rings" has the value "false". That fails if the clearing lives only in memory, which is the failure that would bring the tick back at the next start. That a cleared box is written as "false" is my inference from the "true" of the ticked one.

The opening comment describes a first and a second test and says that each waits on the model, so it has to change along with the cases. The new code needs `<algorithm>` for the searches and `<QCoreApplication>` for the event processing. The checks in the ticking test keep their order, including the one directly after the press that the box is still unchecked, so moving the click into the helper does not weaken it.

@@ -1,14 +1,17 @@
 /*
  * Drives the profiles panel and the assumed-unlocks panel against a DevAppModel over a store, so
  * that a press travels through the page model into the model and its answer comes back to the
- * widgets. The fixture prepares one main profile, which the first test fails to archive and the
- * second stores a fact for. A click only starts the work, so each test drains the harness until
- * the model shows the outcome, then empties the main queue before it reads the panel.
+ * widgets. The fixture prepares one main profile; the archiving tests work on it, one of them with
+ * a second profile beside it, and the unlock tests store facts for it. A click only starts the
+ * work, so each test drains the harness until the model or the panel shows the outcome.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
         }
     }
 
+    // Clicks the check box of `slug` as a user does. visualRect depends on the scroll position, so
+    // the row is brought into view before its click point is worked out.
+    static void clickBox(const SettingsAssumedUnlocksPanel& panel, const QString& slug) {
+        auto* list = panel.list();
+        const QModelIndex entry = panel.rows()->index(panel.rows()->rowOf(slug));
+        list->scrollTo(entry);
+        const QRect box = list->rowDelegate()->clickRect(list->visualRect(entry), entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    }
+
     // Members are destroyed in reverse order, so the page model goes before the model it was built
     // from, and the harness goes last.
     testing::DevAppModelHarness harness;
@@ -66,6 +79,35 @@
     for (auto* label : panel.findChildren<QLabel*>("profiles-action-message")) {
         EXPECT_FALSE(label->isVisibleTo(&panel)) << label->text().toStdString();
     }
+    EXPECT_EQ(model->activeProfiles().size(), 1U);
+}
+
+TEST_F(SettingsAccountLive, ArchivingOneOfTwoProfilesShowsTheArchivedLineAndKeepsTheOther) {
+    harness.run(model->createProfile("Second", std::nullopt, AccountType::main));
+    SettingsProfilesPanel panel(*pageModel);
+    panel.show();
+    const auto listed = model->activeProfiles();
+    ASSERT_EQ(listed.size(), 2U);
+    const auto only =
+        std::find_if(listed.begin(), listed.end(), [](const auto& profile) { return profile.name == "Only"; });
+    ASSERT_TRUE(only != listed.end());
+    panel.confirmArchive(*only);
+    panel.archiveConfirmation()->findChild<QAbstractButton*>("archive-profile-confirm")->click();
+    // The wait is for the line itself, which may follow the model's lists. A label added to a panel
+    // on screen can be shown from Qt's own event queue, which the harness does not run.
+    harness.drainUntil([&] {
+        QCoreApplication::processEvents();
+        const auto labels = panel.findChildren<QLabel*>("profiles-action-message");
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->isVisibleTo(&panel); });
+    });
+    EXPECT_FALSE(model->companionIssue().has_value());
+    const auto archived = model->archivedProfiles();
+    ASSERT_EQ(archived.size(), 1U);
+    EXPECT_EQ(archived.front().name, "Only");
+    const auto remaining = model->activeProfiles();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining.front().name, "Second");
 }
 
 TEST_F(SettingsAccountLive, TickingAnUnlockStoresTheFactAndTheBoxFollowsTheModel) {
@@ -78,12 +120,7 @@
     const auto fairy = [&] { return rows->index(rows->rowOf("fairy-rings")); };
     ASSERT_TRUE(fairy().isValid());
     ASSERT_TRUE(fairy().flags() & Qt::ItemIsUserCheckable);
-    auto* list = panel.list();
-    // visualRect depends on the scroll position, so the row is brought into view before its click
-    // point is worked out.
-    list->scrollTo(fairy());
-    const QRect box = list->rowDelegate()->clickRect(list->visualRect(fairy()), fairy());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    clickBox(panel, "fairy-rings");
     EXPECT_EQ(fairy().data(Qt::CheckStateRole).toInt(), Qt::Unchecked);  // not before the store answered
     harness.drainUntil([&] { return model->unlockOwnership().contains("fairy-rings"); });
     EXPECT_TRUE(model->unlockOwnership().at("fairy-rings"));
@@ -96,5 +133,25 @@
     EXPECT_EQ(facts[0].source, FactSource::manual);
 }
 
+TEST_F(SettingsAccountLive, UntickingAStoredUnlockStoresTheOtherValueAndClearsTheBox) {
+    SettingsAssumedUnlocksPanel panel(*pageModel);
+    panel.resize(900, 700);
+    panel.show();
+    auto* rows = panel.rows();
+    const auto state = [&] { return rows->index(rows->rowOf("fairy-rings")).data(Qt::CheckStateRole).toInt(); };
+    clickBox(panel, "fairy-rings");
+    harness.drainUntil([&] { return state() == Qt::Checked; });
+    // What the first press started may settle, and the second fact gets a later time than the first.
+    harness.drainFor(std::chrono::milliseconds(50));
+    harness.clock->advance(std::chrono::minutes(1));
+    clickBox(panel, "fairy-rings");
+    EXPECT_EQ(state(), Qt::Checked);  // not before the store answered
+    harness.drainUntil([&] { return state() == Qt::Unchecked; });
+    const auto facts = model->playerDatabase()->fetchFacts(*model->activeProfileID(), "unlock", "fairy-rings", "owned");
+    EXPECT_TRUE(std::any_of(facts.begin(), facts.end(), [](const auto& fact) {
+        return fact.valueJSON == "false" && fact.source == FactSource::manual;
+    }));
+}
+
 }  // namespace
 }  // namespace orvane
